The stream tests leave some promised behaviour at the limits unpinned. No case reads at or just around the size where TFile stops using its read-ahead. The error flag is not shown to survive later good reads or to be reset by Clear, and Clear is only tried on a freshly opened file. For TBuffer, nothing checks that a seek past the end leaves the size alone, or that the skipped bytes read as zero. Please cover these cases, so that a regression there fails a test instead of silently damaging binary data.

The gaps are at limits that the stream classes promise something about. TFile declares a 4096-byte read-ahead and a bypass size of 4080 bytes, and it says that its error flag stays set until Clear. TBuffer says that a gap left by seeking past the end reads as zero bytes once something is written after it. These tests are the right place to hold the classes to those statements, and the program itself needs no change.

The bypass size matters because two paths probably meet there: copying out of the buffer and reading directly into the caller's memory. An off-by-one between them would typically repeat or skip bytes. I therefore want request sizes of 4079, 4080, 4096 and 4097, written in terms of kBypass and kReadAhead so that they follow the constants if someone tunes them. Each size runs after a short first read of either 1 or 17 bytes. If the first read fills the whole buffer, 4095 or 4079 bytes remain unread, so the large request either fits in the buffer or has to run past it.

Take the case of 17 bytes followed by 4080. With 4079 bytes still buffered, the request is one byte larger than what is left. The new test expects the full 4080 bytes, a Tell() of 4097, and then three more bytes from offset 4097. Comparing the whole collected string with the start of the pattern catches an error in any of the three reads. The last small read is important, because a wrong file position after the large request might otherwise go unnoticed. SCOPED_TRACE names the pair of sizes, since a failure inside nested loops would be hard to place without it.

I prefer a separate test with loops over adding more steps to an existing long sequence. Each pair gets a newly opened TFile, so one combination cannot leave a buffer state that hides a fault in the next. The pattern is 10000 bytes long, and the largest pair, with its three trailing bytes, ends at 4117, so no request reaches the end of the file. That makes it correct to expect Error() to be false throughout.

For Clear, the present lines open the file and call Clear at once, when nothing has been read. The file holds "old contents", which is 12 bytes. The new lines ask for 16, expect 12 and a raised error flag, then seek back to the start and read 3 bytes successfully. The flag must still be set after that good read, because it records the first short transfer rather than the latest one. Only after Clear is it expected to be false.

This sequence also makes the existing checks stronger. When Clear runs, the reader stands at offset 3, and the other 9 bytes are probably still in the read-ahead. If Clear kept them, the following write could try to step back over bytes that no longer exist in the file. The checks that the size is 0, that the write returns 3 and that the file finally contains "new" stay as they are, but they now start from a used stream instead of an untouched one.

In the TBuffer test, the present lines write four bytes, seek to 8 and write a single byte, then check a size of 9. A buffer that grew during the seek would pass that just as well. The new lines check a size of 4 between the seek and the write. Later, after reading 0x04030201 from the start, the present lines jump to the last byte and step over offsets 4 to 7. The new lines read those four bytes as a 32-bit value and expect 0 and a position of 8. The variable starts at 1, so a read that stored nothing could not pass by accident.

I leave the internals of both classes out of the checks and use only their public functions, so a rewrite of the buffering stays free as long as the results hold. The seek from the end that follows the gap check does not depend on the current position, so reading the gap first does not disturb the remaining steps.

@@ -59,13 +59,44 @@
   EXPECT_EQ(after.size(), 20000u);
 }
 
+TEST(TFile, ReadSizesAroundTheBypassKeepBytesInOrder) {
+  std::string path = ::testing::TempDir() + "/tfile_bypass.bin." + std::to_string(getpid());
+  std::string data = Pattern(10000);
+  ASSERT_TRUE(Orb::WriteWholeFile(path, data));
+  for (size_t size : {TFile::kBypass - 1, TFile::kBypass, TFile::kReadAhead, TFile::kReadAhead + 1}) {
+    // A full read-ahead has 4095 bytes left after 1 byte, and 4079 after 17: one short of the
+    // bypass size.
+    for (size_t head : {size_t{1}, size_t{17}}) {
+      SCOPED_TRACE(std::to_string(head) + " bytes, then " + std::to_string(size));
+      TFile f(path, Orb::File::kRead);
+      std::string got(head + size + 3, '\0');
+      ASSERT_EQ(f.Read(got.data(), head), head);
+      ASSERT_EQ(f.Read(got.data() + head, size), size);
+      EXPECT_EQ(f.Tell(), static_cast<int64_t>(head + size));
+      // A small read afterwards shows whether the file was left at the right place.
+      ASSERT_EQ(f.Read(got.data() + head + size, 3), 3u);
+      EXPECT_EQ(got, data.substr(0, got.size()));
+      EXPECT_FALSE(f.Error());
+    }
+  }
+}
+
 TEST(TFile, ClearTruncatesAndMissingFileIsNotOpen) {
   std::string path = ::testing::TempDir() + "/tfile_clear.bin." + std::to_string(getpid());
   ASSERT_TRUE(Orb::WriteWholeFile(path, "old contents"));
   {
     TFile f(path, Orb::File::kReadWrite);
+    // The file holds twelve bytes, so sixteen come up short and set the error flag.
+    char text[16];
+    EXPECT_EQ(f.Read(text, sizeof(text)), 12u);
+    EXPECT_TRUE(f.Error());
+    // A later good read does not lower the flag; it also leaves the reader at offset 3.
+    ASSERT_TRUE(f.Seek(0, TStream::kFromStart));
+    ASSERT_EQ(f.Read(text, 3), 3u);
+    EXPECT_TRUE(f.Error());
     // Clear empties the file through the open handle, and the following write lands at offset 0.
     ASSERT_TRUE(f.Clear());
+    EXPECT_FALSE(f.Error());
     EXPECT_EQ(f.GetSize(), 0);
     EXPECT_EQ(f.Write("new", 3), 3u);
   }
@@ -101,6 +132,7 @@
   EXPECT_TRUE(b.WriteU32(0x04030201));
   // Seeking past the end is allowed; the write at 8 grows the buffer to nine bytes.
   EXPECT_TRUE(b.Seek(8, TStream::kFromStart));
+  EXPECT_EQ(b.Size(), 4u);  // the seek alone does not grow it
   EXPECT_TRUE(b.WriteU8(9));
   EXPECT_EQ(b.Size(), 9u);
   EXPECT_EQ(b.GetSize(), 9);
@@ -110,6 +142,11 @@
   uint32_t v = 0;
   EXPECT_TRUE(b.ReadU32(v));
   EXPECT_EQ(v, 0x04030201u);
+  // Offsets 4 to 7 were skipped by the seek and read as zero bytes.
+  uint32_t gap = 1;
+  EXPECT_TRUE(b.ReadU32(gap));
+  EXPECT_EQ(gap, 0u);
+  EXPECT_EQ(b.Tell(), 8);
   EXPECT_TRUE(b.Seek(-1, TStream::kFromEnd));
   uint8_t last = 0;
   EXPECT_TRUE(b.ReadU8(last));
